The Trommel scene build makes most of its templates first, but the booster templates only at the very end, after the live objects. It also treats template names from the settings in two ways: a chunk item skips an unknown path or stone name, while the generator's two pools use the looked-up chunk without checking that it exists. We want the templates finished before any live object is made, and one rule for these names: an unknown one is left out. Settings whose names resolve must still give the same templates, pools and order within them.

The scene build has two jobs: it makes inactive templates under `TrommelTemplates`, and it makes live objects under `root` that refer to those templates. The present code mixes them. Paths, stones, chunks, the jet, the two nozzles and the shared `Effect` object are made first. The boosters are made by the last loop before `return scene`, when the camera, the missed-stone trigger, the generator and the manager already exist. Nothing requires that delay, because `MakeBooster` takes only `tt`, the booster's data and `effect`, and all of these are ready much earlier.

The cost is mostly in reading and changing the code. The locals `paths`, `stones`, `chunks`, `nozzleDefault`, `nozzleDouble`, `effect` and `tt` all live in one function body, and some of them are used far below the place where they are filled. Anyone adding a template kind has to work out which later lines depend on it. The file's opening comment also says that templates come first and lists the order up to the nozzles, but it leaves the boosters out.

The second problem is how names are resolved. `MakeChunk` receives two maps and calls `find` on them, so an unknown `pathPrefab` or `stone` leaves the field alone, and an unknown entry of `pathPrefabs` is dropped. The pool loops write `chunks[name]->GetComponent<StoneChunk>()` instead. On a `std::map`, `operator[]` with an absent key inserts a null pointer, and the call then goes through that null pointer. The comment above those loops even points out that they differ from `MakeChunk`.

I don't expect this to fail with the shipped settings. `ValidateTrommelSettings` is described as reporting names that don't resolve, and it probably runs before any of this code. So I treat the difference as a weakness in the structure and not as a live crash. Two rules for one kind of reference are still a trap: a later reader can copy the unchecked form to a place where validation doesn't cover the name.

My approach is to give the finished templates a type of their own. A small `TemplateSet` in the anonymous namespace holds the inactive root, the maps for paths, stones and chunks, the two nozzles and the list of boosters. `MakeTemplates` fills it from the settings and the stone layer and returns it. The build then needs a single local, `made`, and each later step takes what it needs from there. The jet and the effect stay local to `MakeTemplates`, because only the nozzles and boosters are given them.

Resolution goes into one helper, `FindTemplate`, which takes a map and a name and returns the pointer or null. The items and both pools test its result before they use it. I considered giving the pools their own `find` and leaving the rest as it is, but that would write the same condition out five times and keep the templates scattered. I also considered throwing or returning an error for an unknown name. The validation step already has that role, and a second source of error text inside the build would only compete with it.

The chunk map can also be more precise. `MakeChunk` creates the `StoneChunk` component itself and then returns the game object, after which the pool loops search that object for the component again. If it returns the `StoneChunk*`, the map can hold that type and the pools can take the pointer directly. `MakeChunk` adds one `StoneChunk` to the new object, so the search can only find that same component, and the pools refer to the same thing as before.

The generator gets its own function, `MakeGenerator`, which receives the root, the `GeneratorData` and the template set. It copies the milestones, the time-scale curve, `_pauseTime` and `_restTime`, and fills the pools. The build calls it where the inline code stands now, before `BuildScreen`, so the `ChunkGenerator` object keeps its place among the children of `root`. I leave the manager's set-up inline, since only its nozzle and booster assignments touch the templates.

Take sound settings with chunks `A` and `B`, a `chunkPool` of `A`, `B`, `A`, and a `bossesChunkPool` of `B`. The present loops give three entries in the first pool and one in the second, in that order. The new loops walk the same vectors and add one entry for each resolved name, so the result is again `A`, `B`, `A` and `B`. Keeping the repeated `A` matters, because the repetition probably affects how often that chunk is picked.

Now take the same settings with an extra pool name `C` that no chunk has, and assume they reach this code. At present `chunks["C"]` creates a null entry, and `GetComponent` is called on it, which is undefined behaviour. With the new lookup `FindTemplate` returns null, and the pool simply has no entry for `C`. For an item whose `pathPrefabs` are `P1`, `X`, `P2`, with no path called `X`, both versions give `P1` then `P2`.

The order under the inactive root needs care. At present the boosters are added after `Effect`, and no other template is added between the two. `MakeTemplates` makes paths, stones, chunks, the jet, the default nozzle, the double nozzle, `Effect` and then the boosters, so the order of siblings stays the same. What changes is the overall creation order, since booster objects now exist before the camera. Their root is switched off before the first child is added, so `ActiveInHierarchy` is false for them in both versions.

A few details must survive the move. `SetActive(false)` has to stay ahead of the first child. A repeated name still leaves the later object in its map, because filling by `operator[]` is kept there. The nozzle list keeps the default nozzle at index 0 and the double one at index 1. `scene.templates` must still be set, now from the root held by the set.

Callers should notice nothing. The frame bench calls `TrommelScene::Build` with a root and settings, and neither signature changes. All the new names sit in the anonymous namespace, and `MakeChunk`, whose signature does change, is called only by the template step. The opening comment needs the boosters added to its order, and the remarks about the pools being stricter than `MakeChunk` have to go, since they stop being true.

A test through `Build` should pin the structure for sound settings: the child names under `templates` in order, the sizes and entries of both pools including a repeated name, the nozzle order, and the boosters in settings order on the manager. A useful extra check is that the object of each booster template has `scene.templates` as its parent and is not active in the hierarchy. The unknown-name case is harder to reach from outside if validation rejects such settings first, so I wouldn't build a test around it.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole Trommel scene in code from its settings. Inactive templates are made first, in
  * dependency order: paths and stones, then the chunks that point to them, then the jet and the
- * nozzles that share it. The live objects follow under the given root, and the generator and
- * GameManager receive references to the templates. The returned TrommelScene carries pointers to
- * the main parts, or just an error text when the settings can't be loaded or don't validate.
- * Register hooks this build into the scene manager.
+ * nozzles that share it, and last the boosters. The live objects follow under the given root, and
+ * the generator and GameManager receive references to the templates. The returned TrommelScene
+ * carries pointers to the main parts, or just an error text when the settings can't be loaded or
+ * don't validate. Register hooks this build into the scene manager.
  */
 #include "minigames/trommel/TrommelScene.h"
 
@@ -129,12 +129,33 @@
     return go;
 }
 
+// The templates of one build. The maps are keyed by the names in the settings, which is how chunks
+// and pools refer to them.
+struct TemplateSet {
+    // The inactive object that all templates hang under.
+    Transform* root = nullptr;
+    std::map<std::string, GameObject*> paths;
+    std::map<std::string, GameObject*> stones;
+    std::map<std::string, StoneChunk*> chunks;
+    GameObject* nozzleDefault = nullptr;
+    GameObject* nozzleDouble = nullptr;
+    // In the order of the settings.
+    std::vector<FW::MinigameBoosterActor*> boosters;
+};
+
+// The template with that name, or null when there is none; callers leave such a name out.
+template <class T>
+T* FindTemplate(const std::map<std::string, T*>& templates, const std::string& name)
+{
+    const auto it = templates.find(name);
+    return it != templates.end() ? it->second : nullptr;
+}
+
 // Turns a chunk's data into a template whose items refer to paths and stones by pointer. The names
-// are looked up in the two maps, so both must be filled before the first chunk is made.
-GameObject* MakeChunk(Transform* templates, const ChunkData& data, const std::map<std::string, GameObject*>& paths,
-                      const std::map<std::string, GameObject*>& stones)
-{
-    GameObject* go = Child(templates, data.name);
+// are looked up in the set, so its paths and stones must be there before the first chunk is made.
+StoneChunk* MakeChunk(const TemplateSet& made, const ChunkData& data)
+{
+    GameObject* go = Child(made.root, data.name);
     auto* chunk = go->AddComponent<StoneChunk>();
     chunk->difficultyLevel = data.difficultyLevel;
     chunk->inverseChance = data.inverseChance;
@@ -145,15 +166,15 @@
         item->triggerTime = d.triggerTime;
         item->moveTime = d.moveTime;
         // An unknown name leaves the field as it was instead of failing.
-        if (auto it = paths.find(d.pathPrefab); it != paths.end()) item->pathPrefab = it->second;
+        if (GameObject* path = FindTemplate(made.paths, d.pathPrefab)) item->pathPrefab = path;
         // Unknown names are dropped, so the list can end up shorter than the data's; the order of
         // the rest is kept.
         for (const std::string& name : d.pathPrefabs)
-            if (auto it = paths.find(name); it != paths.end()) item->pathPrefabs.emplace_back(it->second);
-        if (auto it = stones.find(d.stone); it != stones.end()) item->modelPrefab = it->second;
+            if (GameObject* path = FindTemplate(made.paths, name)) item->pathPrefabs.emplace_back(path);
+        if (GameObject* stone = FindTemplate(made.stones, d.stone)) item->modelPrefab = stone;
         item->randomSplineRotation = {d.left, d.right};
     }
-    return go;
+    return chunk;
 }
 
 GameObject* MakeJet(Transform* templates, const JetData& data)
@@ -337,6 +358,46 @@
     return actor;
 }
 
+// Makes all templates of the scene in dependency order, so that each one finds those it points to
+// already in the set.
+TemplateSet MakeTemplates(const TrommelSettings& settings, int stoneLayer)
+{
+    TemplateSet made;
+    // Templates wait inactive outside the scene's container; its copies are switched on where
+    // they are placed, and only the copies are initialised.
+    GameObject* rootObject = GameObject::Create("TrommelTemplates");
+    // Switched off before the first template is added, so no template is active in the hierarchy
+    // even for a moment.
+    rootObject->SetActive(false);
+    made.root = rootObject->GetTransform();
+    // A repeated name would leave the later object in the map.
+    for (const PathData& p : settings.paths) made.paths[p.name] = MakePath(made.root, p);
+    for (const StoneData& s : settings.stones) made.stones[s.name] = MakeStone(made.root, s, stoneLayer);
+    for (const ChunkData& c : settings.chunks) made.chunks[c.name] = MakeChunk(made, c);
+    GameObject* jet = MakeJet(made.root, settings.jet);
+    made.nozzleDefault = MakeNozzle<NozzleDefault>(made.root, settings.nozzleDefault, jet);
+    made.nozzleDouble = MakeNozzle<NozzleDouble>(made.root, settings.nozzleDouble, jet);
+    GameObject* effect = Child(made.root, "Effect");
+    for (const BoosterData& b : settings.boosters) made.boosters.push_back(MakeBooster(made.root, b, effect));
+    return made;
+}
+
+// The live wave generator. Its pools keep the order and the repeats of the settings, and one chunk
+// may stand in both.
+ChunkGenerator* MakeGenerator(Transform* root, const GeneratorData& data, const TemplateSet& made)
+{
+    auto* generator = Child(root, "ChunkGenerator")->AddComponent<ChunkGenerator>();
+    generator->GeneratorMilestones = data.milestones;
+    generator->endlessmovingTimeScaleCurve = data.endlessmovingTimeScaleCurve;
+    generator->_pauseTime = data.pauseTime;
+    generator->_restTime = data.restTime;
+    for (const std::string& name : data.chunkPool)
+        if (StoneChunk* chunk = FindTemplate(made.chunks, name)) generator->chunkPool.emplace_back(chunk);
+    for (const std::string& name : data.bossesChunkPool)
+        if (StoneChunk* chunk = FindTemplate(made.chunks, name)) generator->bossesChunkPool.emplace_back(chunk);
+    return generator;
+}
+
 } // namespace
 
 // Loads the settings and builds from them. On a failed load nothing is created, and the caller
@@ -363,24 +424,9 @@
     ScenePhysicsSettings::LoadSettings(GameManager::SceneName);
     const int stoneLayer = ScenePhysicsSettings::NameToLayer(GameManager::SceneName, "Stone");
 
-    // Templates wait inactive outside the scene's container; its copies are switched on where
-    // they are placed, and only the copies are initialised.
-    GameObject* templates = GameObject::Create("TrommelTemplates");
-    // Switched off before the first template is added, so no template is active in the hierarchy
-    // even for a moment.
-    templates->SetActive(false);
-    Transform* tt = templates->GetTransform();
-    scene.templates = tt;
-    // Keyed by the names in the settings, which is how chunks and pools refer to them. A repeated
-    // name would leave the later object in the map.
-    std::map<std::string, GameObject*> paths, stones, chunks;
-    for (const PathData& p : settings.paths) paths[p.name] = MakePath(tt, p);
-    for (const StoneData& s : settings.stones) stones[s.name] = MakeStone(tt, s, stoneLayer);
-    for (const ChunkData& c : settings.chunks) chunks[c.name] = MakeChunk(tt, c, paths, stones);
-    GameObject* jet = MakeJet(tt, settings.jet);
-    GameObject* nozzleDefault = MakeNozzle<NozzleDefault>(tt, settings.nozzleDefault, jet);
-    GameObject* nozzleDouble = MakeNozzle<NozzleDouble>(tt, settings.nozzleDouble, jet);
-    GameObject* effect = Child(tt, "Effect");
+    // Complete before the first live object, so everything below can refer to any template.
+    const TemplateSet made = MakeTemplates(settings, stoneLayer);
+    scene.templates = made.root;
 
     // Ten units before the origin on z, in front of the drum's near end at -2.
     GameObject* cameraObject = Child(root, "Main Camera", {0.f, 0.f, -10.f});
@@ -401,19 +447,7 @@
     trigger->SetIsTrigger(true);
     scene.missed = missed->AddComponent<MissedStoneDestroyer>();
 
-    GameObject* generatorObject = Child(root, "ChunkGenerator");
-    scene.generator = generatorObject->AddComponent<ChunkGenerator>();
-    scene.generator->GeneratorMilestones = settings.generator.milestones;
-    scene.generator->endlessmovingTimeScaleCurve = settings.generator.endlessmovingTimeScaleCurve;
-    scene.generator->_pauseTime = settings.generator.pauseTime;
-    scene.generator->_restTime = settings.generator.restTime;
-    // Each name must belong to a chunk built above, because the result is used at once; unlike in
-    // MakeChunk, a missing name isn't skipped. The boss pool below follows the same rule, and one
-    // chunk may stand in both.
-    for (const std::string& name : settings.generator.chunkPool)
-        scene.generator->chunkPool.emplace_back(chunks[name]->GetComponent<StoneChunk>());
-    for (const std::string& name : settings.generator.bossesChunkPool)
-        scene.generator->bossesChunkPool.emplace_back(chunks[name]->GetComponent<StoneChunk>());
+    scene.generator = MakeGenerator(root, settings.generator, made);
 
     BuildScreen(scene, root);
 
@@ -423,16 +457,16 @@
     scene.manager->pointsPerProgressLevel = settings.pointsPerProgressLevel;
     scene.manager->nozzleSpawnPoint = Child(managerObject->GetTransform(), "NozzleSpawnPoint")->GetTransform();
     // The default nozzle takes index 0 and the double one index 1.
-    scene.manager->nozzlePrefabs = {nozzleDefault, nozzleDouble};
+    scene.manager->nozzlePrefabs = {made.nozzleDefault, made.nozzleDouble};
     scene.manager->waterStreamSoundObject = Child(managerObject->GetTransform(), "WaterStreamSound");
     scene.manager->waterIdleSoundObject = Child(managerObject->GetTransform(), "WaterIdleSound");
     scene.manager->trommelRotationSoundObject = Child(managerObject->GetTransform(), "TrommelRotationSound");
     auto timings = std::make_shared<FW::MinigameBoosterTimmings>();
     for (const BoosterTimingData& row : settings.timings) timings->BoosterTimings.push_back({row.name, 0, row.duration, row.cooldown});
     scene.manager->minigameBoosterTimmings = timings;
-    // Boosters are made under the inactive root as well, so the manager holds templates and not
+    // The boosters wait under the inactive root as well, so the manager holds templates and not
     // running actors.
-    for (const BoosterData& b : settings.boosters) scene.manager->BoosterActorsTemplates.emplace_back(MakeBooster(tt, b, effect));
+    for (FW::MinigameBoosterActor* booster : made.boosters) scene.manager->BoosterActorsTemplates.emplace_back(booster);
     return scene;
 }
 
